The made-up art list in the game test fixture describes its shapes in scattered pieces. The shape numbers come from loops and bare literals such as 500 and 600, and the slot count is a separate 601. A higher shape number is therefore written past the end of the array, with no warning. Asking for the markers of a shape that has none also returns the pixels of colour 0.

We want one description of the used shapes that settles the list size and the marker colours, mistakes in it caught at build time, and no positions for a shape without a marker. Existing marker colours must stay as they are.

The fixture gives each shape the game draws a single pixel of its own colour, so a test can read the back buffer and tell which shape landed where. That depends on three things agreeing: the set of shape numbers, the size of the art list, and the mapping between number and colour in both directions. At present `used_shapes` holds the numbers, and the colour is the index in that vector plus one. The size is written by hand in `load_marker_art`.

The hand-written size is the weakest point. `game_art.maxshapes` is 601 and `farcalloc` is asked for 601 slots because 600 is the highest number in the list today. The loop then stores to `game_art.shapes[num]` for each number without comparing it with that size. If someone adds shape 610 to the vector and overlooks the 601, the store goes ten slots past the last valid one, into whatever the far heap has there. The likely symptom is a puzzling failure in some unrelated test.

The vector itself is harder to read than it needs to be. It is built by a lambda with six counting loops, two loops over literal lists and one single `push_back`. The last list is `500, 501, 520, 521, 540, 541, 600`, although `game/play.h` has names for these: `SHP_BOMBER_WALK`, `SHP_BOMBER_DROP`, `SHP_BOMBER_MISS` and `SHP_EXPLOSION`. Nearly everything in the list is a start number and a length, so a table of runs states the same facts directly.

There is also a wrong answer in `markers_of`. It takes the colour from `marker_colour`, which returns 0 for a number that is not in the list, and then scans the buffer for that value without checking it. For shape 502 the present code collects the position of every pixel whose value is 0. Those pixels are not markers of anything. A test that mistypes a shape number could get a list of positions that looks like a real result.

I replace the vector with a constexpr array, `USED_SHAPES`, whose entries are a first number and a count. The order of the runs is exactly the order in which the vector is filled now, because that order fixes the colours. `SHP_POINTER` stays colour 1, `SHP_TITLE_POINTER` colour 2 and the ten digits colours 3 to 12. Further along, 501 is colour 58 and `SHP_EXPLOSION` is colour 63, the last one, under both forms.

The smaller alternative is to keep the vector and compute the slot count from its largest element at run time. That cures the overrun, but the literals and the loops remain, and nothing about the list can be checked before a test runs. With a constexpr table the size and the checks are plain constant expressions, so a bad entry stops the build and the message says what is wrong. I prefer that for test support code, since a fault there makes other tests lie.

From the table I derive `MARKER_COUNT`, the sum of the counts, which is 63, and `ART_SLOTS`, one more than the highest number in any run. The explosion run starts at 600 with a count of 1, so `ART_SLOTS` comes to 601 and the allocation is the size it is today. With a run that starts at 610 and has a count of 1 it becomes 611, and the store to slot 610 is inside the array without anyone touching the loader.

Two mistakes in the table deserve a static assertion. The first is a pair of runs that overlap. A number in both would get two colours and two blocks, the second block would replace the first in its slot, and `marker_colour` would still report the first colour, so the marker drawn and the marker looked for would differ. `runs_apart` compares each pair of different runs and the build stops if any two share a number.

The second mistake is a list that grows until a marker reaches the background's colour. `marker_at` tests for `BG` first and returns 0, so a shape with that colour would read as background. `BG` is 200 and the highest colour is 63, so there is ample room today, but nothing enforces it. `BG` is a protected member of the fixture, so an assertion at namespace scope cannot name it. I put it in `setup_game`, right beside the call that fills the background with that colour.

Going from colour to number is now the job of `marker_shape`. It takes the colour minus one as a remaining count and walks the runs, subtracting each run's length until the remainder falls inside one. For colour 3 the remainder starts at 2, drops to 1 and then 0 past the two pointers, and lands on the first digit, 20. The vector gives the same: `v[2]` is `SHP_DIGIT`. Colour 0 and colours from 64 up give -1, which is also what the present range test in `marker_at` yields.

Going from number to colour stays in `GameTest::marker_colour`, with the same signature and the same 0 for a number outside the table. It adds up the lengths of the runs it passes and returns that sum plus the offset within the matching run plus one. For 501 the runs before it total 56, the offset is 1, and the result is 58. The fixture's public face does not change, so tests that compare `marker_at` with a shape number need no attention.

The loader now counts colours from 1 to `MARKER_COUNT` and asks `marker_shape` for each number. The blocks are allocated in the same order and with the same size as before, so the far heap is laid out the same way. That matters a little because tests may look at free memory. The pixel takes the loop's colour directly, which makes the art and the reverse lookup use the same function.

In `markers_of` I return the empty list as soon as the colour is 0. I considered making an unlisted number fail the test outright, but `marker_colour` deliberately answers such a number with 0, and some test may legitimately ask whether an unused shape is absent. An empty list is the truthful answer: a shape without a marker is nowhere in the buffer. For every listed shape the colour is at least 1, so the scan and its row order are unaffected.

If I pin this down in tests, I would check that `marker_colour` gives 1 for `SHP_POINTER`, 12 for the last digit and 63 for `SHP_EXPLOSION`, and 0 for 502. I would also set a pixel of the back buffer to 0 and expect `markers_of(502)` to be empty. The existing game tests already exercise the path from drawing to `marker_at`, but they would not catch a slip in the order of the runs, since the loader and `marker_at` both go through `marker_shape`. The two assertions need no test, since they are evaluated on every build.

@@ -20,52 +20,83 @@
 
 namespace {
 
-// Every shape number the game draws, in the order of their marker colours
-// (colour = index + 1).
-const std::vector<int>& used_shapes() {
-  // Built once, on the first call. The order fixes each shape's marker colour as its index plus
-  // one, so SHP_POINTER is colour 1, SHP_TITLE_POINTER colour 2 and the ten digits colours 3 to
-  // 12.
-  static const std::vector<int> shapes = [] {
-    std::vector<int> v = {SHP_POINTER, SHP_TITLE_POINTER};
-    for (int n = 0; n < 10; n++) v.push_back(SHP_DIGIT + n);
-    for (int n : {SHP_MARK_1, SHP_MARK_5, SHP_MARK_10}) v.push_back(n);
-    for (int n = 0; n < 5; n++) v.push_back(SHP_BUTTON + n);
-    for (int n = 0; n < 3; n++) v.push_back(SHP_TITLE_BOMB + n);
-    for (int n = 0; n < 8; n++) v.push_back(SHP_BUCKET + n);
-    for (int n = 0; n < 8; n++) v.push_back(SHP_SPLASH + n);
-    v.push_back(SHP_BUCKET_ERASER);
-    for (int n = 0; n < 16; n++) v.push_back(SHP_BOMB + n);
-    for (int n : {500, 501, 520, 521, 540, 541, 600}) v.push_back(n);
-    return v;
-  }();
-  return shapes;
+// A run of shape numbers: count of them, from first on.
+struct ShapeRun {
+  int first, count;
+};
+
+// Every shape number the game draws. Marker colours are dealt out along the runs from 1 on, so
+// SHP_POINTER is colour 1, SHP_TITLE_POINTER colour 2 and the ten digits colours 3 to 12.
+constexpr ShapeRun USED_SHAPES[] = {
+    {SHP_POINTER, 1},     {SHP_TITLE_POINTER, 1}, {SHP_DIGIT, 10},        {SHP_MARK_1, 1},
+    {SHP_MARK_5, 1},      {SHP_MARK_10, 1},       {SHP_BUTTON, 5},        {SHP_TITLE_BOMB, 3},
+    {SHP_BUCKET, 8},      {SHP_SPLASH, 8},        {SHP_BUCKET_ERASER, 1}, {SHP_BOMB, 16},
+    {SHP_BOMBER_WALK, 2}, {SHP_BOMBER_DROP, 2},   {SHP_BOMBER_MISS, 2},   {SHP_EXPLOSION, 1},
+};
+
+constexpr int count_markers() {
+  int n = 0;
+  for (const ShapeRun& run : USED_SHAPES) n += run.count;
+  return n;
+}
+
+// One more than the highest number in the table.
+constexpr int count_slots() {
+  int slots = 0;
+  for (const ShapeRun& run : USED_SHAPES)
+    if (run.first + run.count > slots) slots = run.first + run.count;
+  return slots;
+}
+
+constexpr bool runs_apart() {
+  for (const ShapeRun& a : USED_SHAPES)
+    for (const ShapeRun& b : USED_SHAPES)
+      if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count) return false;
+  return true;
+}
+
+constexpr int MARKER_COUNT = count_markers();  // also the highest marker colour
+constexpr int ART_SLOTS = count_slots();
+static_assert(runs_apart(), "a shape number in two runs would have two marker colours");
+
+// The shape number whose marker has this colour; -1 when no marker has it.
+int marker_shape(int colour) {
+  int left = colour - 1;
+  if (left < 0) return -1;
+  for (const ShapeRun& run : USED_SHAPES) {
+    if (left < run.count) return run.first + left;
+    left -= run.count;
+  }
+  return -1;
 }
 
 void load_marker_art() {
   game_art.loaded = 1;
-  // 601 slots so that 600, the highest number in the list, has a slot; the farcalloc below leaves
-  // every other slot zeroed.
-  game_art.maxshapes = 601;
-  game_art.shapes = static_cast<Shape**>(farcalloc(601, sizeof(Shape*)));
-  for (int num : used_shapes()) {
+  // The highest number in the table has the last slot; the farcalloc below leaves every slot
+  // without a marker zeroed.
+  game_art.maxshapes = int16_t(ART_SLOTS);
+  game_art.shapes = static_cast<Shape**>(farcalloc(ART_SLOTS, sizeof(Shape*)));
+  for (int colour = 1; colour <= MARKER_COUNT; colour++) {
     // One byte beyond the Shape itself holds the single pixel that is the marker.
     Shape* s = static_cast<Shape*>(farmalloc(sizeof(Shape) + 1));
     s->hot_x = s->hot_y = 0;
     s->body.width = s->body.height = 1;
-    s->body.pixels[0] = GameTest::marker_colour(num);
-    game_art.shapes[num] = s;
+    s->body.pixels[0] = uint8_t(colour);
+    game_art.shapes[marker_shape(colour)] = s;
   }
 }
 
 }  // namespace
 
-// Linear search of the same list that load_marker_art used, so the colour always agrees with the
-// art. A number not in the list gets 0, which no marker uses.
+// The inverse of marker_shape over the same table, so the colour always agrees with the art. A
+// number not in the table gets 0, which no marker uses.
 uint8_t GameTest::marker_colour(int num) {
-  const auto& v = used_shapes();
-  for (size_t i = 0; i < v.size(); i++)
-    if (v[i] == num) return uint8_t(i + 1);
+  int before = 0;  // markers in the runs already passed
+  for (const ShapeRun& run : USED_SHAPES) {
+    if (num >= run.first && num < run.first + run.count)
+      return uint8_t(before + num - run.first + 1);
+    before += run.count;
+  }
   return 0;
 }
 
@@ -90,6 +121,8 @@
   mou_init();
   vdr_ensure();
   vdr_newbackground();
+  // marker_at reads a BG pixel as background, so no marker may have that colour.
+  static_assert(MARKER_COUNT < BG, "a marker would have the background's colour");
   vdr_fillbackground(BG);
   vdr_clear(0);
   vdr_flush(1);
@@ -102,18 +135,18 @@
 }
 
 // The back buffer is 320 bytes a row. BG is tested first so the background reads as 0; only
-// colours 1 to the list's size map back to a shape.
+// colours 1 to MARKER_COUNT map back to a shape.
 int GameTest::marker_at(int x, int y) {
   uint8_t c = vdr_backbuffer()[y * 320 + x];
-  if (c == BG) return 0;
-  const auto& v = used_shapes();
-  return c >= 1 && c <= v.size() ? v[c - 1] : -1;
+  return c == BG ? 0 : marker_shape(c);
 }
 
-// Scans all 320 by 200 pixels and returns (x, y) pairs in row order.
+// Scans all 320 by 200 pixels and returns (x, y) pairs in row order. A shape without a marker is
+// nowhere in the buffer: its list is empty, whatever pixels of colour 0 there are.
 std::vector<std::pair<int, int>> GameTest::markers_of(int num) {
   std::vector<std::pair<int, int>> at;
   uint8_t c = marker_colour(num);
+  if (c == 0) return at;
   const uint8_t* back = vdr_backbuffer();
   for (int i = 0; i < 64000; i++)
     if (back[i] == c) at.push_back({i % 320, i / 320});
